When QEMU stops the machine while the builder is still waiting for it to start, with an internal error, an I/O error or a guest panic, the builder can wait forever. It also sends status queries without any pause, which wastes CPU that the machine needs. A machine halted in one of these states should make the start fail with an error naming the state, and repeated queries should be spaced out.

After the handshake and `cont`, `start` loops on `query-status` and has only one normal way out: a reply whose `running` is true. Any other reply leads straight to the next query. That causes two problems. The loop has no pause, so the builder and QEMU exchange messages as fast as the socket allows. It also never looks at the `status` string that QEMU sends with `running`, so it cannot tell a machine that is about to run from one that has halted.

The second problem is the serious one. If KVM cannot run the guest, QEMU can stop the machine with `internal-error` and keep its monitor open. Take the reply `{"running": false, "status": "internal-error"}`. With the present loop, `status.value("running", false)` is false, so the same query goes out again and gets the same reply, with no end unless something outside interferes. The builder sends `cont` only once, so nothing here would ever resume that machine. With the new check, the first such reply throws `QEMU stopped the machine: internal-error`. A failed start is documented to be printed and answered with 255, and `start` already fails by exception when a monitor command fails, so the caller should need no change.

I considered a deadline on the whole wait instead. It would end the hang, but it would need a limit that suits a slow, busy host running under TCG, and it would report only that time ran out. The state name is already in the reply and says more. I therefore treat three states as final: `guest-panicked`, `internal-error` and `io-error`. I leave `shutdown` out because QEMU probably exits by itself in that case, and `execute` throws once the monitor closes. States such as `prelaunch` or `paused`, and names I do not list, keep the loop waiting, so a machine that is merely slow to run is not failed by mistake.

For the pause I use `rt::sleep` with 20 milliseconds between queries. It comes after the `running` check, so a machine that runs at the first query returns at once, with no added delay. If the first reply is `{"running": false, "status": "prelaunch"}` and the second has `running` true, the function still returns normally, only about 20 milliseconds later. The sleep is cancellable, which matters because the caller ends this branch through a select. A reply without `status` yields an empty string, which matches no halted state, so such a reply is still tolerated.

A test with a scripted monitor should pin down three cases. A reply of `internal-error` must end the start with that name in the output and status 255. A `prelaunch` reply followed by a running one must still start the machine. A signal that arrives while the replies stay at `prelaunch` must still interrupt the wait. The change covers only the wait for the start; a machine that halts after it has been reported running is a separate matter.

@@ -24,6 +24,8 @@
 
 // How long QEMU has to end after SIGTERM before it gets SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// The pause between two questions to QEMU whether the machine runs yet.
+constexpr auto kStatusPause = std::chrono::milliseconds(20);
 
 void print_line(std::string_view line) {
     fmt::print(stdout, "{}\n", line);
@@ -59,13 +61,24 @@
     return qemu.spawn(executor);
 }
 
-// Continues the paused machine and waits until QEMU says it runs.
+// Whether `state`, as "query-status" names it, is one in which QEMU has
+// stopped the machine because something went wrong. It would run again only
+// after another "cont", which the builder never sends.
+bool halted(std::string_view state) {
+    return state == "guest-panicked" || state == "internal-error" || state == "io-error";
+}
+
+// Continues the paused machine and waits until QEMU says it runs. Throws
+// when QEMU has halted it instead: waiting longer would never end.
 boost::asio::awaitable<void> start(Qmp& qmp) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): the caller's monitor; the select it awaits in that frame ends this branch before returning
     co_await qmp.handshake();
     co_await qmp.execute("cont");
     for (;;) {
         auto status = co_await qmp.execute("query-status");
         if (status.value("running", false)) co_return;
+        const std::string state = status.value("status", std::string{});
+        if (halted(state)) throw Error(fmt::format("QEMU stopped the machine: {}", state));
+        co_await rt::sleep(kStatusPause);
     }
 }
 
